A Pages package can hold a preview entry with no bytes in it. Today the import settles on the first preview name present, so an empty "preview.jpg" hides a good "preview-web.jpg", and an empty "QuickLook/Preview.pdf" hides a good "preview.pdf". The import should pass over empty previews and use the next one that has content. If none has any, it should treat that preview as absent, so users keep the content the package really offers.

pagesReadPreviews asks pagesPreviewPdf and pagesPreviewImage for one name each and reads that entry. pagesPreviewImage decides by presence alone: it tries the names in kPagesPreviewImages, then the first file entry that pagesPreviewImageName accepts. Nothing looks at what the entry holds, so a zero-byte entry wins over a filled one further down the order. The optional is then set although it contains an empty QByteArray, and the rest of the import probably takes that for a real preview.

Take a package with an empty "preview.jpg" and a filled "preview-web.jpg". Under the present lines, previews.image is set to zero bytes and the filled picture is never read. Under the new lines, the empty entry is read and passed over, and previews.image gets the bytes of "preview-web.jpg". If "preview.jpg" is the only candidate and is empty, previews.image is an empty QByteArray today and becomes std::nullopt, so the notice page should come out without a picture block. The PDF side works the same way: an empty "QuickLook/Preview.pdf" beside a filled "preview.pdf" now gives the bytes of the second one.

I could make pagesPreviewImage itself skip empty entries, but it takes a const archive and answers by name, and the existing tests check the name it returns. It should keep meaning the first candidate present. Asking declaredSize instead of reading is tempting, but a declared size can lie, so I judge by the bytes that actually come out. I therefore put the picture candidates in a list in their present order, let pagesPreviewImage return the first of them, and let the reader walk the same list. That way the order of preference for pictures is written in one place.

The budget needs some care. The reader stops at the first entry with content, so a package whose first candidate is filled has that one entry read, as today. An empty entry inflates to nothing and so adds no inflated bytes. However, a hostile package could list a great many empty pictures, so I call budget.checkpoint() before each candidate, and a cancel or a passed deadline is noticed between them. The two fixed picture names also match the general pattern and can appear twice in the list. This only means that an empty one is read a second time, whereas searching the list for duplicates would cost quadratic time on a large package. A damaged entry still throws from archive.read, because damage is a different matter from an empty preview.

Tests should pin down the two mixed packages above, and also a package whose only picture is empty, which should give the notice page with no picture and no stored file. One more case should have both fixed pictures empty and a filled "Data/PreviewImage.JPEG", to show that the search goes on into the pattern matches. It is also worth checking that pagesPreviewImage still names "preview.jpg" when that entry is present but empty, since its answer by name does not change.

@@ -43,6 +43,34 @@
     std::optional<QByteArray> pdf;
     std::optional<QByteArray> image;
 };
+
+// Every entry that may serve as the preview picture, best first. The fixed names match the pattern
+// too and may come twice, which costs less than looking each name up in the list.
+QStringList pagesPreviewImages(const ZipArchive& archive)
+{
+    QStringList found;
+    for (const QString& name : kPagesPreviewImages)
+        if (archive.contains(name))
+            found.append(name);
+    for (const QString& name : archive.names())
+        if (!name.endsWith(u'/') && pagesPreviewImageName(name))
+            found.append(name);
+    return found;
+}
+
+// The bytes of the first of `names` that is present and not empty; none when there is no such
+// entry. The checkpoint lets a stop through between any number of empty entries.
+std::optional<QByteArray> pagesReadFirst(ZipArchive& archive, const QStringList& names,
+                                         const ReadBudget& budget)
+{
+    for (const QString& name : names) {
+        budget.checkpoint();
+        QByteArray bytes = archive.contains(name) ? archive.read(name) : QByteArray();
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return std::nullopt;
+}
 
 // The budget comes by reference, so opening the archive and reading both previews draw on the same
 // allowance.
@@ -58,11 +86,10 @@
         throw std::runtime_error("the file could not be staged for reading");
     ZipArchive archive(file.fileName(), budget);
     PagesPreviews previews;
-    if (const std::optional<QString> pdf = pagesPreviewPdf(archive))
-        previews.pdf = archive.read(*pdf);
+    const QStringList pdfs(std::begin(kPagesPreviewPdfs), std::end(kPagesPreviewPdfs));
+    previews.pdf = pagesReadFirst(archive, pdfs, budget);
     // Read now too: the PDF may give no document, and the package is gone by then.
-    if (const std::optional<QString> image = pagesPreviewImage(archive))
-        previews.image = archive.read(*image);
+    previews.image = pagesReadFirst(archive, pagesPreviewImages(archive), budget);
     return previews;
 }
 
@@ -136,12 +163,9 @@
 
 std::optional<QString> pagesPreviewImage(const ZipArchive& archive)
 {
-    for (const QString& name : kPagesPreviewImages)
-        if (archive.contains(name))
-            return name;
-    for (const QString& name : archive.names())
-        if (!name.endsWith(u'/') && pagesPreviewImageName(name))
-            return name;
+    const QStringList names = pagesPreviewImages(archive);
+    if (!names.isEmpty())
+        return names.first();
     return std::nullopt;
 }
 
